The query and path tests check ordinary requests and a few bad ones, but several edge cases of user-supplied text go unchecked. A key given with an empty value is described as different from a missing key, yet that is not tested. Outside the limit cases, the nearby refusals of bad or repeated values check only that parsing fails, not which key is blamed. Encoded separators, text encoded twice and cut-off UTF-8 sequences also need coverage. Please pin these cases down so that a parsing regression cannot silently change /api answers. Parsing behaviour itself must stay as it is.

The gap is easiest to see next to the LogsQuery check. The comment there says that a missing key leaves an empty optional and that this differs from a key given with an empty value. Only the first half is checked, through EXPECT_FALSE on logs->worker.has_value(). If the parser began to turn "worker=" into an empty optional, that line would still pass and the comment would be wrong. A report filtered by an empty worker name could then probably turn into an unfiltered one, so the second half needs a check too.

The refusals for the other records have a similar weakness. SpansQuery with "start_ns=x", EventsQuery with "kind=a&kind=b" and GraphTransitionsQuery with "since=-1" are checked only for ok() being false. The header says that the error text is the reason shown after kQueryErrorPrefix in a 400 answer, so a client reads it. A copy-and-paste slip that reads one field under another field's name could still fail as expected here while blaming the wrong key.

I want one refusal of each sort, spread over the records, with the whole message compared. A bare "since" should give "since: cannot parse integer from empty string", and "min_duration_ms=1.5" should give "min_duration_ms: invalid digit found in string". A since_ns of 18446744073709551616 is one past the largest uint64_t and should give the "number too large to fit in target type" text. A kind given twice should give "duplicate field `kind`". These texts follow the pattern that the limit cases already fix, because QueryReader takes the key's name as an argument and the records probably all read through it.

That repeated kind uses the value "a" both times, with a worker key between the two. The existing check has different values side by side, so it would not notice a parser that tolerates harmless repeats or compares only neighbours. The opposite case matters as well: a key that belongs to another record is unknown to this one. GraphTransitionsQuery has only since, so "limit=abc&limit=2&since=3" should parse and give 3, even though LimitQuery would refuse the same limit keys.

For limit itself, the parameterised tables are the right home, since one more case costs one line and failures are already reported per case. Among the resolved values I want 999 and 1001, which sit on either side of the cap of 1000. With 1001 in the table, a cap that is off by one shows up immediately. A repeated unknown key must not count as a duplicate, and "limi%74=%31%32" must resolve to 12, because the header describes both the key and the value as decoded.

Take "limit=+7" as a concrete input. The present cases contain "limit=%2B7", which resolves to 7, but none sends the bare plus sign. In a form the plus decodes to a space, so the number parser receives a space followed by 7 and should answer "limit: invalid digit found in string". With the new case, a parser that trims spaces or skips form decoding is caught. The neighbouring inputs "limit" without "=", "limit=7%zz" and "limit=2&x=1&limi%74=2" cover the empty value, the malformed escape kept as written, and a duplicate visible only after decoding.

The form decoder deserves its own test for the order of its steps. The header says that pairs split at "&" and at the first "=", and these separators have to be found in the raw text. The input "a%26b=c%3Dd" should therefore give the key "a&b" and the value "c=d". A decoder that unescaped the whole string first would produce two pieces instead of one. In the same query, "e=f=g" shows that only the first "=" separates, and "h+i" shows that the plus rule applies to keys too.

Decoding exactly once is the other property worth fixing. For "%2541" the form value should be "%41", while a second pass would give "A". The path decoder gets the matching case: "%252F" should give "%2F" and not a slash. That matters for keys and addresses that contain a literal percent sign, because a double decode would look up a different name.

On UTF-8, the present checks use the byte ff alone in the form value and after an "x" in the path. Neither shows that valid multi-byte text survives, so I include the two-byte sequence C3 A9 for both decoders. For forms, "%ffx%ff" should give a replacement character on each side of the x. I keep the x between the bad bytes on purpose, because it makes the count of bad sequences unambiguous.

For paths, a sequence can also be broken by being cut short. "%C3" ends after a lead byte, "%C3x" follows that lead byte with an ordinary letter, and "%80" is a continuation byte without a lead. I check only that these are refused. The existing case already looks for "UTF-8" in the message, and I do not want to fix wording for inputs where the decoder might reasonably say something more specific.

I considered moving the refusals of the other records into a parameterised suite like the limit one. Each record has its own parse function and result type, so the table would need a type-erasing helper for just four cases, and plain checks are easier to read. I also leave out inputs whose result the header does not settle, such as a malformed escape in a path or a key whose first value is bad and which is then repeated. No program code has to change, since these checks describe the contract that the header already states.

@@ -34,7 +34,11 @@
                                            LimitCase{"limit=%2B7", 7},               // "+" itself is a space
                                            LimitCase{"limit=18446744073709551615", 1000},
                                            LimitCase{"x=1&limit=3&y", 3},     // unknown keys ignored
-                                           LimitCase{"&&limit=4&", 4}));      // empty pieces skipped
+                                           LimitCase{"&&limit=4&", 4},        // empty pieces skipped
+                                           LimitCase{"limit=999", 999},
+                                           LimitCase{"limit=1001", 1000},     // first value the cap changes
+                                           LimitCase{"x=1&x=2&limit=3", 3},   // unknown keys may repeat
+                                           LimitCase{"limi%74=%31%32", 12}));  // key and value both decoded
 
 struct BadCase {
   const char* query;
@@ -58,7 +62,14 @@
                       BadCase{"limit=-1", "limit: invalid digit found in string"},
                       BadCase{"limit=abc", "limit: invalid digit found in string"},
                       BadCase{"limit=18446744073709551616", "limit: number too large to fit in target type"},
-                      BadCase{"limit=1&limit=2", "duplicate field `limit`"}));
+                      BadCase{"limit=1&limit=2", "duplicate field `limit`"},
+                      // No "=" at all reads as an empty value.
+                      BadCase{"limit", "limit: cannot parse integer from empty string"},
+                      // A bare "+" is a space, and a malformed escape stays in the value.
+                      BadCase{"limit=+7", "limit: invalid digit found in string"},
+                      BadCase{"limit=7%zz", "limit: invalid digit found in string"},
+                      // The same key twice, though apart, spelled differently and equal in value.
+                      BadCase{"limit=2&x=1&limi%74=2", "duplicate field `limit`"}));
 
 TEST(QueryRecords, EachReadsItsOwnKeys) {
   auto tasks = TasksQuery::parse("state=memory,erred&prefix=inc&worker=tcp%3A%2F%2Fa%3A1&limit=20");
@@ -73,6 +84,12 @@
   // A key missing from the query leaves an empty optional, which differs from a key given with an
   // empty value.
   EXPECT_FALSE(logs->worker.has_value());
+  for (const char* query : {"level=info&worker=", "level=info&worker"}) {
+    auto blank = LogsQuery::parse(query);
+    ASSERT_TRUE(blank.ok()) << query;
+    ASSERT_TRUE(blank->worker.has_value()) << query;
+    EXPECT_TRUE(blank->worker->empty()) << query;
+  }
   auto spans = SpansQuery::parse("worker=scheduler&name=scheduler.&limit=5000&min_span_id=9");
   ASSERT_TRUE(spans.ok());
   EXPECT_EQ(spans->name, "scheduler.");
@@ -81,6 +98,27 @@
   EXPECT_FALSE(EventsQuery::parse("kind=a&kind=b").ok());
   EXPECT_FALSE(GraphTransitionsQuery::parse("since=-1").ok());
   EXPECT_EQ(GraphTransitionsQuery::parse("since=%2B12")->since, 12u);
+}
+
+// The reason reaches the client, so it has to name the key at fault in the other records too.
+TEST(QueryRecords, RefusalsNameTheirKey) {
+  auto blank = GraphTransitionsQuery::parse("since");
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error().message, "since: cannot parse integer from empty string");
+  auto fraction = SpansQuery::parse("name=x&min_duration_ms=1.5");
+  ASSERT_FALSE(fraction.ok());
+  EXPECT_EQ(fraction.error().message, "min_duration_ms: invalid digit found in string");
+  auto large = LogsQuery::parse("level=info&since_ns=18446744073709551616");
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.error().message, "since_ns: number too large to fit in target type");
+  // Repeating the same value is still a repeat.
+  auto twice = EventsQuery::parse("kind=a&worker=w&kind=a");
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().message, "duplicate field `kind`");
+  // Another record's key is unknown here: neither its value nor its repetition matters.
+  auto foreign = GraphTransitionsQuery::parse("limit=abc&limit=2&since=3");
+  ASSERT_TRUE(foreign.ok()) << foreign.error().message;
+  EXPECT_EQ(foreign->since, 3u);
 }
 
 TEST(FormDecoding, PlusPercentAndBrokenEscapes) {
@@ -95,6 +133,18 @@
   EXPECT_EQ(pairs[4].second, "\xef\xbf\xbd");     // not UTF-8: replaced
 }
 
+// Separators are found in the raw text, and each part is then decoded exactly once.
+TEST(FormDecoding, SplitsFirstAndDecodesOnce) {
+  EXPECT_TRUE(parse_form("&&&").empty());
+  auto pairs = parse_form("a%26b=c%3Dd&e=f=g&h+i=%2541&j=%C3%A9&k=%ffx%ff");
+  ASSERT_EQ(pairs.size(), 5u);
+  EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"a&b", "c=d"}));
+  EXPECT_EQ(pairs[1].second, "f=g");              // only the first "=" separates
+  EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"h i", "%41"}));
+  EXPECT_EQ(pairs[3].second, "\xc3\xa9");         // valid UTF-8 is kept
+  EXPECT_EQ(pairs[4].second, "\xef\xbf\xbdx\xef\xbf\xbd");
+}
+
 // The path decoder is stricter than the form decoder: the byte ff is refused here, where a form
 // value gets the replacement character.
 TEST(PathSegments, DecodedOrRefused) {
@@ -105,5 +155,14 @@
   EXPECT_NE(bad.error().message.find("UTF-8"), std::string::npos);
 }
 
+TEST(PathSegments, DecodedOnceAndOnlyWholeSequences) {
+  EXPECT_EQ(*decode_path_segment("%252F"), "%2F");
+  EXPECT_EQ(*decode_path_segment("%C3%A9"), "\xc3\xa9");
+  // A lead byte at the end, a lead byte before a letter, a continuation byte alone.
+  for (const char* segment : {"%C3", "%C3x", "%80"}) {
+    EXPECT_FALSE(decode_path_segment(segment).ok()) << segment;
+  }
+}
+
 }  // namespace
 }  // namespace lorvik::scheduler::observability
